The TapeInterpolator tests always feed the input in buffers of 1024 frames, with only the last one possibly shorter. Real audio arrives in buffers of many sizes, so a fault at buffer boundaries that depends on the size would go unnoticed. The tests should show that the output is the same, in length and in waveform, whether the input comes in very small buffers, in uneven ones or all at once, at normal, slower and faster speed. The speed change mid-stream should also be checked with smaller and larger buffers than today, with the change after the same amount of input.

Play is the helper that stands in for the audio graph. It cuts the input into pieces, hands each piece to process, and calls drain at the end. The piece length is the literal 1024, which appears both in the loop step and in the std::min that shortens the last piece. A test therefore cannot ask for any other size, and every result obtained through Play is a result for 1024-frame buffers.

This matters because TapeInterpolator is a streaming class. It keeps kHalfTaps input frames on each side of the read position, which is 24 frames, so it has to carry history from one process call to the next. A buffer of 1024 frames is far larger than that window. If the carrying over were wrong only for buffers shorter than the window, 1024-frame buffers could still give a perfect result.

The header gives me the expectation to test. process adds every output frame that can be made, and drain supplies the rest as if silence followed. The split into buffers should then decide only when a frame appears, not how many frames there are or what they contain. That property holds for any rate, and it needs no new reference signal, because one run through the interpolator can be compared with another.

I give Play a bufferFrames parameter with a default of 1024, so a call that passes only the tape and the input behaves as it does now. I place it before between rather than after it. The rate-change test passes a multi-line lambda for between, and keeping the callback last leaves that call readable. The cost is that a caller who passes a callback must also state the size, which is what I want there, since the callback receives a buffer index that means little without the size.

The alternative is a second feeding loop inside the new test. That would duplicate the handling of the short last buffer and the drain call, and the rate-change test would need a third version of it. One loop with a parameter is smaller and keeps all the tests feeding the tape in the same way.

For the new test I take a 20000-frame sine. With the present lines Play would split it into 19 buffers of 1024 and one of 544, so the shortest process call still gets many more than 24 frames. With bufferFrames at 7 the same input becomes 2857 buffers of 7 and a last one of a single frame, so each window has to be assembled from several calls. With 333 there are 60 full buffers and a last one of 20. With input.size() there is one call, and history between calls plays no part before drain.

I run these three sizes at the rates 1.0, 0.8 and 2 to the power 0.263, which is about 1.2. Rate 1 is worth including because the header describes it as passing the input through unchanged, so it probably takes a different path from the other two. The slower rate makes more output frames than input frames, and the faster one makes fewer, so the read position falls differently against the buffer ends in the two cases.

The length has to match exactly, and I assert it before comparing samples, because the comparison indexes both vectors with the same n. For the samples I use a bound of 0.001 instead of equality. Nothing in the header promises bit-identical arithmetic for different splits, and a harmless rounding difference should not fail the test. Against an amplitude of 10000 that bound is 140 dB down, so a dropped, repeated or misplaced frame in the sine would still stand out clearly.

The rate-change test needs more care, because its callback recognises the switch by i == 20. That means 20480 input frames only when the buffers are 1024 long. With 256-frame buffers the same condition would switch after 5120 frames, and with 4096-frame buffers after 81920, which is beyond the 44100-frame input, so the rate would never change at all. I therefore compare i * bufferFrames with 20480, which is true at buffer 80 for 256, at buffer 20 for 1024 and at buffer 5 for 4096.

That comparison works only if the buffer size divides 20480, so the comment beside it has to say so; a size such as 1000 would skip the switch. The three existing pairs stay at 1024. I add 1.0 to fast at 256 and fast to 1.0 at 4096, so each direction is also tried with a size it does not have today. The reference sine and the limit of -70 dB apply to these cases unchanged, since the reference takes its switch point from position().

A pair no longer holds a case, so I use a std::tuple and include its header. The failure messages should name the buffer size as well as the rates, because two cases now share the same from and to and would otherwise look identical in a failing run. The comment at the top of the file describes what the tests check, so it should mention buffer sizes too.

@@ -4,7 +4,7 @@
  * reading speed between buffers. The tests check that rate 1 passes the input through unchanged,
  * that a faster rate shortens the output and raises the pitch without other components, and that a
  * rate change mid-stream keeps the read position moving continuously, compared against the exact
- * sine at each position.
+ * sine at each position. They also check that the size of the buffers does not change the output.
  */
 #include "audio/TapeInterpolator.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <tuple>
 
 using namespace reelhouse;
 using namespace reelhouse::testing;
@@ -27,15 +28,16 @@
     return out;
 }
 
-// Feeds the input in buffers of 1024 frames; calls between(i) before buffer i.
+// Feeds the input in buffers of bufferFrames frames; calls between(i) before buffer i.
 std::vector<double> Play(TapeInterpolator& tape, const std::vector<double>& input,
+                         std::size_t bufferFrames = 1024,
                          const std::function<void(std::size_t)>& between = {}) {
     std::vector<double> out;
     // The last buffer may be short, e.g. 10000 frames gives nine of 1024 and one of 784.
-    for (std::size_t at = 0, i = 0; at < input.size(); at += 1024, ++i) {
+    for (std::size_t at = 0, i = 0; at < input.size(); at += bufferFrames, ++i) {
         if (between)
             between(i);
-        tape.process(input.data() + at, std::min<std::size_t>(1024, input.size() - at), out);
+        tape.process(input.data() + at, std::min(bufferFrames, input.size() - at), out);
     }
     // Without drain the frames still held after the last buffer would be missing from the output.
     tape.drain(out);
@@ -67,16 +69,43 @@
     EXPECT_LT(s.worstOtherDb, -80);
 }
 
+TEST(TapeInterpolator, BufferSizeDoesNotChangeTheOutput) {
+    const auto input = Sine(1000.0 / 44100, 20000);
+    for (double rate : {1.0, 0.8, std::pow(2.0, 263 / 1000.0)}) {
+        TapeInterpolator reference(1);
+        reference.setRate(rate);
+        const auto expected = Play(reference, input);
+        // 7 frames are fewer than the kHalfTaps used on each side of the read position, 333 leave
+        // a last buffer of 20, and the last size hands over the whole input at once.
+        for (std::size_t bufferFrames : {std::size_t(7), std::size_t(333), input.size()}) {
+            TapeInterpolator tape(1);
+            tape.setRate(rate);
+            const auto output = Play(tape, input, bufferFrames);
+            ASSERT_EQ(output.size(), expected.size())
+                << "rate " << rate << ", buffers of " << bufferFrames;
+            double worst = 0;
+            for (std::size_t n = 0; n < output.size(); ++n)
+                worst = std::max(worst, std::abs(output[n] - expected[n]));
+            // 140 dB below the 10000 amplitude: room for rounding, not for a misplaced frame.
+            EXPECT_LT(worst, 1e-3) << "rate " << rate << ", buffers of " << bufferFrames;
+        }
+    }
+}
+
 TEST(TapeInterpolator, RateChangeKeepsTheWaveformWhole) {
     const double fast = std::pow(2.0, 263 / 1000.0);
-    for (auto [from, to] : {std::pair{1.0, fast}, std::pair{fast, 1.0}, std::pair{0.8, 1.3}}) {
+    using Case = std::tuple<double, double, std::size_t>; // from, to, bufferFrames
+    for (auto [from, to, bufferFrames] :
+         {Case{1.0, fast, 1024}, Case{fast, 1.0, 1024}, Case{0.8, 1.3, 1024},
+          Case{1.0, fast, 256}, Case{fast, 1.0, 4096}}) {
         TapeInterpolator tape(1);
         tape.setRate(from);
         double switchedAt = 0;
-        // The switch happens before buffer 20, after 20480 input frames, and position() taken just
-        // before it is where the rate changes in the reference.
-        const auto output = Play(tape, Sine(1000.0 / 44100, 44100), [&](std::size_t i) {
-            if (i == 20) {
+        const auto input = Sine(1000.0 / 44100, 44100);
+        // The switch happens after 20480 input frames, which every buffer size above must divide,
+        // and position() taken just before it is where the rate changes in the reference.
+        const auto output = Play(tape, input, bufferFrames, [&](std::size_t i) {
+            if (i * bufferFrames == 20480) {
                 switchedAt = tape.position();
                 tape.setRate(to);
             }
@@ -95,6 +124,7 @@
             position += position < switchedAt ? from : to;
         }
         // The worst error must be 70 dB below the 10000 amplitude, under about 3.2.
-        EXPECT_LT(20 * std::log10(worst / 10000), -70) << from << " -> " << to;
+        EXPECT_LT(20 * std::log10(worst / 10000), -70)
+            << from << " -> " << to << ", buffers of " << bufferFrames;
     }
 }
